When one of the store tests over the real registry fails, its output often does not say why. A failed reg.exe run leaves a bare number, which may be its exit code or the error of a process that never started, and what reg.exe printed is lost. An export that does not match is shown as two whole stores, to be compared by eye. The message boxes of a load, the slot of a memo that differs and the round of a failed concurrent save or load go unnamed. The failures should state these facts, with every check as strict as it is today.

These tests run another program, reg.exe, and compare large structures, so a failure is only useful if it carries what happened outside the test process. Today most of that is dropped before googletest prints anything. The checks themselves are right; what they report is too thin.

The clearest case is RunReg. It returns a DWORD that has two meanings: if CreateProcessW fails, it is the value of GetLastError, and otherwise it is the exit code of reg.exe. The tests compare it with 0u, so if reg.exe cannot be found, the failure shows 2, the system's "file not found" error. A reg.exe that started and exited with 2 would give the same output, although the two need different fixes.

The text that reg.exe prints is lost as well. The process starts with CREATE_NO_WINDOW and without redirected standard handles, so an explanation such as a missing key or an unreadable file never reaches the test log. An exit code of 1 then tells the reader only that something was wrong.

I want RunReg to return a testing::AssertionResult instead of a number. The tests then use ASSERT_TRUE, and success still means exactly that the process started and its exit code was 0. A failure to start names the system error, while a failed run names the exit code and appends the output. Keeping the DWORD and streaming a fixed hint at each of the two calls would be smaller, but a number has no room for the output, and the two meanings would stay mixed.

To collect the output I use an anonymous pipe for both standard output and standard error. The order of operations matters here. The parent has to close its own copy of the writing end after the process has started, because otherwise ReadFile would wait for data that nobody will send. It also has to read until the pipe ends before it waits for the process, since a child that fills the pipe would block while the parent waits for its exit.

The handle details follow from that. The pipe is created inheritable, so CreateProcessW must now be told to inherit handles, and the reading end is taken out of the inheritance because the child has no use for it. The existing UniqueHandle closes both ends on every path, including the early return when the process does not start, and its Reset lets go of the writing end at the right moment. The output is kept as the bytes reg.exe wrote, without converting any code page. Its messages may therefore look odd in a log if they are not ASCII, which I accept for a diagnostic.

The second case is the comparison of the exported store. EXPECT_EQ on two RegFile values prints both maps in full, one program key and three memo keys with about twenty values each, and non-ASCII characters in wide strings come out as escapes. If a single value differs, the reader has to find it by eye in two long printouts. I prefer a comparison that reports the differences, one line for each.

That comparison first tests actual == expected and returns success only then, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it walk the maps. It reports expected keys that are missing, values that are missing or different, values that were not expected, and keys that were not expected. The walk has to go in both directions, because an extra value in the export would otherwise produce a failure without an explanation. For a missing key I report the key alone, since listing all its values would bring the noise back.

As an example, take a memo key in which the expected Left is dword:fffffffb and the exported one is dword:00000005. At present both stores are printed completely and the two numbers sit somewhere inside them. With the new comparison the failure has one line below its heading, with the key in brackets followed by "Left is dword:00000005, expected dword:fffffffb". Streaming std::wstring into an AssertionResult converts it to UTF-8, so Japanese titles stay readable too.

The check just before that comparison has a misleading message. ReadUtf16 probably returns an empty string for a file it cannot open, and the test then complains about a byte-order mark. I keep that assertion and add the number of characters read and the path of the file. A count of 0 points to a missing or empty file, whereas a large count points to an encoding problem.

In the import test, the check that the load shows no message box only says that Shown().empty() is false. The box's text is the load's own explanation of what it could not read, so it is the most useful thing to print. I collect the texts and compare them with an empty vector. The collected vector has one entry for each box shown, so it is empty exactly when Shown() is empty, and the check keeps its strength. A few lines later the loop over the memo slots compares tuples of fields, and a mismatch does not say which memo it concerns. A SCOPED_TRACE with the slot number covers both the field comparison and the Tag check. I considered naming the differing field as well, but that would need a list of field names kept in step with StoredFields, which lives elsewhere, and a list that drifted would be worse than none.

The concurrent test already records its failures as strings, but they lack context. If a saver throws in round 7, only the text of the exception is kept. If the observer loads a mix such as A0A1B2, only that string is kept, and a message box lands in the same vector with nothing to tell it apart from a title. With the new text the saver's entry begins "A round 7: ", and the observer's entries read "round 7 loaded A0A1B2" or "round 7 showed " followed by the box's text. Knowing the round helps to separate a race at the first save from one that appears later. The conditions under which something is recorded do not change, and each thread still writes only to its own vector, so no lock is needed.

I do not plan separate tests for the helpers. They only matter on failure, and the existing tests run their success paths: the export and the import both go through the pipe, and the equal stores go through the comparison. What still has to be checked by hand under Wine is the failure path, for example by importing a file that does not exist and confirming that the exit code and the printed text both appear.

@@ -45,21 +45,50 @@
     return std::filesystem::path(folder) / name;
 }
 
-// Runs reg.exe with the arguments and waits for it; its exit code.
-DWORD RunReg(std::wstring arguments) {
+// Runs reg.exe with the arguments and waits for it; success is an exit code of 0. A failure
+// tells a reg.exe that did not start from one that gave up, and repeats what it printed.
+::testing::AssertionResult RunReg(const std::wstring& arguments) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE readingEnd = nullptr;
+    HANDLE writingEnd = nullptr;
+    if (!CreatePipe(&readingEnd, &writingEnd, &inheritable, 0)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no pipe for reg.exe: system error " << error;
+    }
+    const UniqueHandle reader(readingEnd);
+    UniqueHandle writer(writingEnd);
+    SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+
     std::wstring commandLine = L"reg.exe " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writer.get();
+    startup.hStdError = writer.get();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                        nullptr, nullptr, &startup, &process))
-        return GetLastError();
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "reg.exe " << arguments << " did not start: system error " << error;
+    }
     const UniqueHandle processHandle(process.hProcess);
     const UniqueHandle thread(process.hThread);
+    // The pipe ends only when no writing end is left open, this process's own included.
+    writer.Reset();
+    // Read before the wait: a full pipe would keep reg.exe from ever exiting.
+    std::string printed;
+    char buffer[512];
+    DWORD count = 0;
+    while (ReadFile(reader.get(), buffer, sizeof buffer, &count, nullptr))
+        printed.append(buffer, count);
     WaitForSingleObject(processHandle.get(), INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(processHandle.get(), &exitCode);
-    return exitCode;
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reg.exe " << arguments << " exited with " << exitCode
+                                         << " and printed:\n" << printed;
 }
 
 // An odd trailing byte is dropped, and the byte-order mark stays as the first character.
@@ -193,6 +222,38 @@
     };
 }
 
+// Success when the two are equal; otherwise a line for each key or value that is missing,
+// different or not expected, instead of both stores in full.
+::testing::AssertionResult SameRegFile(const RegFile& actual, const RegFile& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the stores differ:";
+    for (const auto& [key, values] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            result << "\n[" << key << "] is missing";
+            continue;
+        }
+        const auto& actualValues = found->second;
+        for (const auto& [name, value] : values) {
+            const auto other = actualValues.find(name);
+            if (other == actualValues.end())
+                result << "\n[" << key << "] " << name << " is missing, expected " << value;
+            else if (other->second != value)
+                result << "\n[" << key << "] " << name << " is " << other->second << ", expected "
+                       << value;
+        }
+        for (const auto& [name, value] : actualValues) {
+            if (!values.contains(name))
+                result << "\n[" << key << "] " << name << " is " << value << ", expected none";
+        }
+    }
+    for (const auto& [key, values] : actual) {
+        if (!expected.contains(key)) result << "\n[" << key << "] is not expected";
+    }
+    return result;
+}
+
 // The store is deleted before and after each test and the temporary file removed, so no test sees
 // another's registry or export.
 class StoreWin32Test : public ::testing::Test {
@@ -246,15 +307,17 @@
     run.store.SaveDatas();
 
     // /y lets reg.exe overwrite a file left from an earlier run without asking.
-    ASSERT_EQ(RunReg(L"export HKCU\\Software\\Mivora\\Petarino \"" + file_.wstring() + L"\" /y"),
-              0u);
+    ASSERT_TRUE(
+        RunReg(L"export HKCU\\Software\\Mivora\\Petarino \"" + file_.wstring() + L"\" /y"));
     const std::wstring text = ReadUtf16(file_);
-    ASSERT_TRUE(text.starts_with(L"\xFEFF")) << "UTF-16 with its byte-order mark";
+    ASSERT_TRUE(text.starts_with(L"\xFEFF"))
+        << "UTF-16 with its byte-order mark; read " << text.size() << " characters from "
+        << file_.wstring();
     std::wstring header;
     // The byte-order mark is dropped before parsing, so the header is the first line.
     const RegFile exported = ParseRegFile(text.substr(1), header);
     EXPECT_EQ(header, kHeader);
-    EXPECT_EQ(exported, ThreeMemos());
+    EXPECT_TRUE(SameRegFile(exported, ThreeMemos()));
 }
 
 TEST_F(StoreWin32Test, TheLoadRestoresEveryFieldOfAnImportedStore) {
@@ -267,12 +330,15 @@
             text += L"\"" + name + L"\"=" + value + L"\r\n";
     }
     WriteUtf16(file_, text);
-    ASSERT_EQ(RunReg(L"import \"" + file_.wstring() + L"\""), 0u);
+    ASSERT_TRUE(RunReg(L"import \"" + file_.wstring() + L"\""));
 
     DeskWorld run(registry_);
     run.store.LoadAtStart();
-    // A load that succeeds shows no message box.
-    EXPECT_TRUE(run.macro.windows.Shown().empty());
+    // A load that succeeds shows no message box; the texts of any others say what went wrong.
+    std::vector<std::string> shownTexts;
+    for (const auto& shown : run.macro.windows.Shown())
+        shownTexts.push_back(shown.text);
+    EXPECT_EQ(shownTexts, std::vector<std::string>{});
     EXPECT_EQ(run.clock.TotalAtStart(), 123456);
     // The store holds Exec 42 and the load counts this start, giving 43.
     EXPECT_EQ(run.clock.Exec(), 43);
@@ -290,6 +356,7 @@
     saved.store.SaveDatas(); // gives the ids the imported store holds
     ASSERT_EQ(run.table.MaxForm(), saved.table.MaxForm());
     for (int slot = 0; slot <= saved.table.MaxForm(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
         EXPECT_EQ(StoredFields(run.table.Memos(slot)), StoredFields(saved.table.Memos(slot)));
         // Each loaded memo's Tag is its slot number.
         EXPECT_EQ(run.table.Memos(slot).Tag(), slot);
@@ -315,7 +382,7 @@
             try {
                 run.store.SaveDatas();
             } catch (const std::exception& error) {
-                failed.push_back(error.what());
+                failed.push_back(name + " round " + std::to_string(round) + ": " + error.what());
             }
         }
     };
@@ -331,10 +398,10 @@
             // Empty titles stand for a load before any save; otherwise the concatenated hints must
             // be all three of A's memos or all five of B's, in order.
             if (titles != "" && titles != "A0A1A2" && titles != "B0B1B2B3B4")
-                failures[2].push_back(titles);
+                failures[2].push_back("round " + std::to_string(round) + " loaded " + titles);
             // Any message box the load shows counts as a failure.
             for (const auto& shown : run.macro.windows.Shown())
-                failures[2].push_back(shown.text);
+                failures[2].push_back("round " + std::to_string(round) + " showed " + shown.text);
         }
     });
     first.join();
